While the tile catalogue loads, the wait window's bar stands at the start of its range until the loader reports progress, and a loader that reports none leaves it there until the finish. A long load then looks like a hang.

When a load under way has shown no progress for a short while, the bar should show busy movement, and return to real positions once progress is reported. The load must leave the bar with its reported range afterwards. If a quiet load is revealed after its finish report, it should show the finish text and a full bar.

The wait window is driven by three reports of the loader: start, progress and finish. OnTileCatalogueLoadStart makes the bar visible, raises the window and repaints it, and after that the bar changes only when another report arrives. If no progress report comes, the bar stays at the start of its range until OnTileCatalogueLoadFinish sets it to its maximum and hides the window in the same call. The person therefore never sees the bar move.

This is the usual case and not a rare one. The catalogue managers state that their loads report no progress, so between start and finish there is normally nothing for the bar to show. The load runs on a worker and the GUI thread stays free, so an animated bar can keep moving during that time.

QProgressBar already has a display for work of unknown length: with a range of 0 to 0 it becomes a busy indicator. I use that instead of making up positions from elapsed time. An invented percentage would claim knowledge that the program does not have, and it would have to jump when a real report arrived.

I do not switch to the busy range at the moment of the start report. A short load, or one that reports quickly, is better served by the plain bar, and a caller that reads the bar right after the start report should still find the reported range. So the start handler schedules a check after kStillBarMs, which is 700 milliseconds. The check changes the bar only if the worker is still busy, the record says the load has started and is not quiet, and the position still equals the minimum.

Take a start report with the range 0 to 40 and no progress. Today the bar stays at the start of 0 to 40 until the finish. With the change it looks the same for the first 700 milliseconds, and then its range becomes 0 to 0 and it animates. If a progress report with position 25 arrives later, 25 is greater than the minimum 0, so the range goes back to 0 to 40 before setValue(25) runs. A progress report at position 0 says nothing new and leaves the busy display in place.

The finish handler needs the same care, because it sets the bar to its own maximum(). On a busy bar that maximum is 0, so the value would be 0 and the range would stay 0 to 0 for whoever uses the window next. Restoring the range first makes the value 40 in the example. StopMovingBar does nothing unless the bar is really in the 0 to 0 state, so a finish on a plain bar works as it does now.

A load can also end without a finish report, for instance when its work throws: the worker traces the exception and still runs the follow-up with a default value. The follow-up is therefore the last place where the range can be restored, and it does so just before HideWaitWindow. It stays inside the test for a quiet load, because in that case the window may belong to other work and its bar must not be touched.

ShowTileCatalogueProgress needs a correction for the check to be reliable. It calls OnTileCatalogueLoadStart with the recorded values and then sets only the widget to p.position. The start handler puts the recorded position back to the minimum, so a quiet load revealed at 25 of 40 would have 25 on the bar and 0 in the record. The delayed check would then take it for a load without progress and replace a real position with the busy display. Passing p.position through OnTileCatalogueLoadProgress keeps the record and the bar together, and that handler already tests FormStatus.

The finish report has a similar gap. For a quiet load the handler returns before it records anything, so a reveal between the finish report and the follow-up shows the old text and the old position. In the example that is 25 of 40 although the loader is done. Recording the maximum and the finish text ahead of the early return makes such a reveal show a full bar with the finish text. It also stops the delayed check from treating a finished load as one that stands still, as long as its range is not empty.

The timer uses the window as its context object, so it does not fire once the window is gone. I do not cancel it when a second start report or a new load follows within the 700 milliseconds. The old check can then make the bar busy a little early, which is harmless, since the next real position restores the range. Cancelling it would need a timer member in the class for very little gain. For the same reason a load revealed late waits the full delay again before its bar moves.

The follow-up may open a modal box while the worker still counts as busy, so a pending check can fire there. By then the record has been replaced with a fresh TileCatalogueProgress, whose started flag is probably false by default, and the check returns. A loader that itself reports the range 0 to 0 already gets the busy display, and for it both the switch and the restore have no effect.

A test should drive a real load that is held open after its start report, and expect the bar's range to become 0 to 0 after the delay and to return to 0 to 40 with value 25 on a progress report. It should also end one load without a finish report and check that the range is back, and reveal a quiet load both at 25 and after its finish. The existing direct calls with 0 to 40 and position 25 run the handlers without a load of their own, so the Busy() test should keep the bar plain for them.

@@ -1,5 +1,7 @@
 // Loading the tile catalogue: the download and read run on a worker; the
-// loader's start, progress and finish reports drive the wait window.
+// loader's start, progress and finish reports drive the wait window. A load
+// that reports no progress for a while gets a moving bar (QProgressBar's busy
+// display) until it reports some or ends.
 #include "app/MainForm.h"
 #include "platform/thread/Worker.h"
 #include "platform/trace/Trace.h"
@@ -12,8 +14,29 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// How long the bar may stand at the start of its range before it moves to and
+// fro instead: a short load, or one that reports soon, keeps the plain bar.
+constexpr int kStillBarMs = 700;
+
+// QProgressBar's busy display, for work of unknown length: a range of 0 to 0.
+void StartMovingBar(QProgressBar& bar) {
+    bar.setRange(0, 0);
+}
+
+// A moving bar gets the load's own range back; its value is the caller's to
+// set. A plain bar stays as it is.
+void StopMovingBar(QProgressBar& bar, int minimum, int maximum) {
+    const bool moving = bar.minimum() == 0 && bar.maximum() == 0;
+    if (moving) bar.setRange(minimum, maximum);
+}
+
+}  // namespace
 
 void TTessavoMainForm1::LoadTileCatalogue(std::function<void(bool loaded)> done, bool quiet) {
     TTilesDBLoader* loader = TTilesDBLoader::Instance();
@@ -55,7 +78,14 @@
         loader->SetOnProgress({});
         loader->SetOnFinish({});
         // A quiet load showed nothing: the wait window may be another's.
-        if (!tileCatalogueProgress_.quiet) HideWaitWindow();
+        if (!tileCatalogueProgress_.quiet) {
+            // Without a finish report (the work threw) the bar may still be
+            // moving: the window's next user finds a plain one.
+            if (FormStatus) {
+                StopMovingBar(*FormStatus->ProgressBar, tileCatalogueProgress_.minimum, tileCatalogueProgress_.maximum);
+            }
+            HideWaitWindow();
+        }
         tileCatalogueProgress_ = TileCatalogueProgress{};
         if (!load.fatal.empty()) {
             tessavo::platform::Trace("app", "tile catalogue: " + load.fatal);
@@ -76,7 +106,9 @@
         return;
     }
     OnTileCatalogueLoadStart(p.minimum, p.maximum, p.text);
-    if (FormStatus) FormStatus->ProgressBar->setValue(p.position);
+    // The start put the recorded position back to the minimum: the load may be
+    // further on, and the record must say so, or its bar would start moving.
+    OnTileCatalogueLoadProgress(p.position, p.text);
 }
 
 void TTessavoMainForm1::OnTileCatalogueLoadStart(int minimum, int maximum, const QString& text) {
@@ -94,19 +126,39 @@
     FormStatus->ProgressBar->setVisible(true);
     FormStatus->raise();
     FormStatus->repaint();
+    // The loader may report nothing more until it has finished: a bar that
+    // still stands at its minimum after a while moves, to show the load lives.
+    QTimer::singleShot(kStillBarMs, this, [this] {
+        const TileCatalogueProgress& p = tileCatalogueProgress_;
+        // Over, or not on the wait window: the bar is not this load's.
+        if (!tileCatalogueTask_->Busy() || !p.started || p.quiet) return;
+        // Progress was reported meanwhile: the bar shows it.
+        if (!FormStatus || p.position != p.minimum) return;
+        StartMovingBar(*FormStatus->ProgressBar);
+    });
 }
 
 void TTessavoMainForm1::OnTileCatalogueLoadProgress(int position, const QString& text) {
     tileCatalogueProgress_.position = position;
     if (!text.isEmpty()) tileCatalogueProgress_.text = text;
     if (!FormStatus || tileCatalogueProgress_.quiet) return;
+    // A position past the minimum is real progress; one at it tells nothing new.
+    if (position > tileCatalogueProgress_.minimum) {
+        StopMovingBar(*FormStatus->ProgressBar, tileCatalogueProgress_.minimum, tileCatalogueProgress_.maximum);
+    }
     FormStatus->ProgressBar->setValue(position);
     if (!text.isEmpty()) FormStatus->Label1->setText(text);
 }
 
 void TTessavoMainForm1::OnTileCatalogueLoadFinish(const QString& text) {
+    // Recorded for a quiet load too: its progress may be asked for before the
+    // worker's follow-up has run.
+    tileCatalogueProgress_.position = tileCatalogueProgress_.maximum;
+    tileCatalogueProgress_.text = text;
     if (!FormStatus || tileCatalogueProgress_.quiet) return;
     FormStatus->Label1->setText(text);
+    // The range first: a moving bar's maximum is 0, not the load's.
+    StopMovingBar(*FormStatus->ProgressBar, tileCatalogueProgress_.minimum, tileCatalogueProgress_.maximum);
     FormStatus->ProgressBar->setValue(FormStatus->ProgressBar->maximum());
     FormStatus->hide();
 }
